Renewing a sign-in updates a workstation's stored name, but not its platform or application id. Both stay as they were at registration, even after the computer or the client is upgraded. Renewal should store the platform and application id it receives and keep the stored value when one is empty or missing. Renewal should also refuse unacceptable values in these two fields, as confirmation does. Confirmation and renewal should both refuse an unacceptable name, platform or application id before any database work starts, so a request that cannot succeed does not occupy the write transaction. Logout must keep ignoring these three fields.

The registration row in `devices` holds two ids and three descriptive fields: `device_name`, `device_platform` and `app_id`. Confirmation writes all of them in its INSERT. The renewal UPDATE sets only `device_id`, `legacy_device_id`, `device_name` and `last_seen_ms`. Platform and application id therefore keep the values from the day of registration, however often the workstation renews.

That matters because renewal is the request that a registered workstation repeats. It needs no e-mail code, so a client that is upgraded in place has no reason to go through confirmation again. The row then has a recent `last_seen_ms` beside a platform and an application id that may be long out of date, and nothing in the row shows the mismatch.

Take a row with `device_name` "Kasa 1", `device_platform` "Windows 10" and `app_id` "sync-1". A renewal arrives with the right key and `device_id`, the same name, platform "Windows 11" and `app_id` "sync-2". Under the present lines the UPDATE never mentions the last two columns, so the row still says "Windows 10" and "sync-1". With the new statement it says "Windows 11" and "sync-2".

The second weakness is when the fields are read. In confirmation, the `deviceText` calls for name, platform and application id sit inside `bindAll` of the INSERT. By then the code has been marked spent and the earlier device deleted, both still uncommitted. The comment there admits that these calls can throw. Nothing is lost, because an uncommitted transaction rolls back, but the write transaction has been held for a request that could have been refused from its body alone.

Renewal has a similar shape. It calls `deviceText(body, "device_name")` twice within one `bindAll`, once for the CASE test and once for the value. Extending that pattern to two more fields would mean four more calls and four more bound positions. A positional list with that many near-duplicates is easy to get out of step with its SQL.

I prefer to read the request into two small structs. `DeviceIds` holds the persistent and the legacy id, and `DeviceDetails` holds name, platform and application id. Each has one reader that goes through `deviceText`, so the check on each field is the one already in use. Confirmation and renewal call both readers before `_db.acquire()`, which puts the refusal ahead of the connection and the transaction.

A single struct with all five fields would be shorter, but it would be wrong for logout. Logout passes only the two ids to `findDevice` and does not look at the descriptive fields. If it read them through a shared reader, a workstation with an unacceptable name could no longer sign off. With separate structs, logout reads `DeviceIds` alone, and I leave that call where it is now, inside the lookup, so the order of its refusals does not move.

For the SQL I replace the CASE expressions with `COALESCE(NULLIF(?, ''), column)`. `NULLIF` turns an empty text into NULL, and `COALESCE` then falls back to the stored column. Each value is bound once, and the five fields follow the same visible pattern. The result for the legacy id and the name is the same as with CASE: empty keeps the old value, anything else replaces it.

The persistent id can use the same expression. Today the handler picks `storedId` in C++ from the request or from `device->deviceId`, and that is the only reason `DeviceMatch` carries the id. Once the statement does the fallback itself, `findDevice` needs to return just the row id, so `DeviceMatch` can go and the result becomes `std::optional<std::int64_t>`. Renewal and logout then use `*device` where they used `device->ref`.

A client that still knows only its legacy id is the case to watch here. Suppose the row has `device_id` "P-1" and `legacy_device_id` "L-7", and a renewal sends only "L-7". At present `storedId` becomes "P-1" from the match. With the new statement the first parameter is empty, `NULLIF` yields NULL and the column keeps "P-1". If the request sends "P-2" together with "L-7", both versions store "P-2".

Some refusals change order, and one is new. An unacceptable `device_platform` or `app_id` on renewal is ignored today and will be refused. An unacceptable `device_name` on renewal currently surfaces only after the device has matched, so an unregistered workstation gets the 401 first; afterwards the field error comes first. On confirmation the field error likewise comes ahead of the user lookup and everything after it. The missing `device_id` check still runs before the descriptive fields are read.

I do not expect the new refusal to hurt a working client. Confirmation already passes the same two fields through `deviceText`, so a value that renewal will refuse could not have been registered in the first place. A client that sends neither field on renewal is probably common, and for it both parameters are empty and the stored values stay. The answer of renewal is still built by `loginAnswer`, so its content does not depend on any of this.

Two comments have to follow the code. The one in confirmation about `deviceText` throwing below will be untrue, so it should instead say what the single transaction guarantees: a failure leaves the code unspent and the earlier device registered. The one in renewal about binding each value twice gives way to an explanation of `NULLIF` and `COALESCE`, and it keeps the remark about registrations known by their legacy id.

Tests should confirm a device, renew with a new platform and application id, and read the row back. A second renewal without those fields, and one with empty texts, should leave all three descriptive columns as they were. A renewal by legacy id alone should keep the persistent id. A confirmation with the right code but an unacceptable `app_id` should be refused, and the same code should then still work with a valid body. Finally, a logout with an unacceptable `device_name` but a matching key and id should succeed.

@@ -54,17 +54,33 @@
     return value;
 }
 
-// The matched row and the persistent id stored in it, which renewal keeps when the request sends
-// none.
-struct DeviceMatch {
-    std::int64_t ref = 0;
-    std::string deviceId;
+// The ids a request names its workstation by; either may be empty.
+struct DeviceIds {
+    std::string persistent;
+    std::string legacy;
 };
 
-// The registration of this workstation: the user's device whose key matches,
-// when the request names it by its persistent or its legacy id.
-std::optional<DeviceMatch> findDevice(Connection& db, std::int64_t userRef, const std::string& deviceKey,
-                                      const std::string& deviceId, const std::string& legacyId) {
+DeviceIds readDeviceIds(const Json& body) {
+    return DeviceIds{deviceText(body, "device_id"), deviceText(body, "legacy_device_id")};
+}
+
+// What a workstation tells about itself; any part may be empty. Kept apart from the ids because
+// logout needs only those and must not fail over a field it does not use.
+struct DeviceDetails {
+    std::string name;
+    std::string platform;
+    std::string appId;
+};
+
+DeviceDetails readDeviceDetails(const Json& body) {
+    return DeviceDetails{deviceText(body, "device_name"), deviceText(body, "device_platform"),
+                         deviceText(body, "app_id")};
+}
+
+// The row id of this workstation's registration: the user's device whose key
+// matches, when the request names it by its persistent or its legacy id.
+std::optional<std::int64_t> findDevice(Connection& db, std::int64_t userRef, const std::string& deviceKey,
+                                       const DeviceIds& ids) {
     // Without a key there is nothing to match; the hash of an empty text is never looked up.
     if (deviceKey.empty()) {
         return std::nullopt;
@@ -83,8 +99,8 @@
         const auto named = [&](const std::string& id) {
             return !id.empty() && (id == storedId || id == storedLegacy);
         };
-        if (named(deviceId) || named(legacyId)) {
-            return DeviceMatch{st.integer(0), storedId};
+        if (named(ids.persistent) || named(ids.legacy)) {
+            return st.integer(0);
         }
     }
     return std::nullopt;
@@ -188,12 +204,14 @@
         const std::string pib = http::requiredText(body, "pib");
         const std::string email = http::requiredText(body, "email");
         const std::string code = http::requiredText(body, "code");
-        const std::string deviceId = deviceText(body, "device_id");
-        const std::string legacyId = deviceText(body, "legacy_device_id");
+        const DeviceIds ids = readDeviceIds(body);
         // Only the persistent id is required; the legacy id may be empty.
-        if (deviceId.empty()) {
+        if (ids.persistent.empty()) {
             throw ApiError(400, "Nedostaje polje device_id.");
         }
+        // Read before a connection is taken, so that a request with an unacceptable field is
+        // refused without holding the write transaction.
+        const DeviceDetails details = readDeviceDetails(body);
         auto db = _db.acquire();
         Transaction tx(*db, Transaction::Kind::Write);
         const UserRow user = requireUser(*db, pib, email);
@@ -248,8 +266,8 @@
                                     std::to_string(_options.codeTries - tries) + ".");
         }
         // Spending the code, removing the earlier device and adding the new one are one
-        // transaction. The deviceText calls below can still throw, and at that point nothing has
-        // been committed.
+        // transaction, so a failure in any of them leaves the code unspent and the earlier device
+        // registered.
         db->prepare("UPDATE login_codes SET spent = 1 WHERE id = ?").bindAll(codeRef).run();
         db->prepare("DELETE FROM devices WHERE user_ref = ?").bindAll(user.ref).run();
         // The key exists in plain form only here and in the answer; the table gets its hash.
@@ -257,9 +275,8 @@
         db->prepare(
               "INSERT INTO devices (user_ref, device_id, legacy_device_id, device_name, device_platform, "
               "app_id, key_hash, registered_ms, last_seen_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bindAll(user.ref, deviceId, legacyId, deviceText(body, "device_name"),
-                     deviceText(body, "device_platform"), deviceText(body, "app_id"), sha256Hex(deviceKey),
-                     nowMs(), nowMs())
+            .bindAll(user.ref, ids.persistent, ids.legacy, details.name, details.platform, details.appId,
+                     sha256Hex(deviceKey), nowMs(), nowMs())
             .run();
         // Must be read before issueToken, which inserts a row of its own.
         const std::int64_t deviceRef = db->lastInsertId();
@@ -277,32 +294,33 @@
         const Json body = http::objectBody(req);
         const std::string pib = http::requiredText(body, "pib");
         const std::string deviceKey = http::optionalText(body, "user_token");
-        const std::string deviceId = deviceText(body, "device_id");
-        const std::string legacyId = deviceText(body, "legacy_device_id");
+        const DeviceIds ids = readDeviceIds(body);
+        const DeviceDetails details = readDeviceDetails(body);
         auto db = _db.acquire();
         Transaction tx(*db, Transaction::Kind::Write);
         // No email and no code here: the PIB, the device key and one of the two ids identify the
         // workstation.
         const auto user = findUser(*db, pib);
-        const auto device = user ? findDevice(*db, user->ref, deviceKey, deviceId, legacyId) : std::nullopt;
+        const auto device = user ? findDevice(*db, user->ref, deviceKey, ids) : std::nullopt;
         if (!device) {
             throw ApiError(401, kNotRegistered);
         }
-        // A registration made before the persistent id existed is known by
-        // its legacy id; from now on it is known by the persistent one.
-        const std::string storedId = deviceId.empty() ? device->deviceId : deviceId;
-        // An empty legacy id or name leaves the stored value alone. Each is bound twice, once for
-        // the test and once for the value.
-        db->prepare(
-              "UPDATE devices SET device_id = ?, legacy_device_id = CASE WHEN ? = '' THEN legacy_device_id "
-              "ELSE ? END, device_name = CASE WHEN ? = '' THEN device_name ELSE ? END, last_seen_ms = ? "
-              "WHERE id = ?")
-            .bindAll(storedId, legacyId, legacyId, deviceText(body, "device_name"),
-                     deviceText(body, "device_name"), nowMs(), device->ref)
+        // An empty field leaves the stored value alone: NULLIF turns the empty text into NULL, and
+        // COALESCE then falls back to the column. A registration made before the persistent id
+        // existed is known by its legacy id until a request brings the persistent one.
+        db->prepare("UPDATE devices SET "
+                    "device_id = COALESCE(NULLIF(?, ''), device_id), "
+                    "legacy_device_id = COALESCE(NULLIF(?, ''), legacy_device_id), "
+                    "device_name = COALESCE(NULLIF(?, ''), device_name), "
+                    "device_platform = COALESCE(NULLIF(?, ''), device_platform), "
+                    "app_id = COALESCE(NULLIF(?, ''), app_id), "
+                    "last_seen_ms = ? WHERE id = ?")
+            .bindAll(ids.persistent, ids.legacy, details.name, details.platform, details.appId, nowMs(),
+                     *device)
             .run();
         std::int64_t expires = 0;
         // Only the token is new; the device key stays as it is and goes back unchanged.
-        const std::string token = issueToken(*db, device->ref, expires);
+        const std::string token = issueToken(*db, *device, expires);
         const Json answer = loginAnswer(*db, user->ref, token, deviceKey, expires);
         tx.commit();
         http::sendJson(res, answer);
@@ -317,14 +335,12 @@
         const auto user = findUser(*db, pib);
         // The same match as for renewal, so a workstation whose token has run out can still sign
         // off.
-        const auto device = user ? findDevice(*db, user->ref, deviceKey, deviceText(body, "device_id"),
-                                              deviceText(body, "legacy_device_id"))
-                                 : std::nullopt;
+        const auto device = user ? findDevice(*db, user->ref, deviceKey, readDeviceIds(body)) : std::nullopt;
         if (!device) {
             throw ApiError(401, kNotRegistered);
         }
         // Its tokens go with it (foreign key cascade).
-        db->prepare("DELETE FROM devices WHERE id = ?").bindAll(device->ref).run();
+        db->prepare("DELETE FROM devices WHERE id = ?").bindAll(*device).run();
         tx.commit();
         http::sendJson(res, Json{{"ok", true}, {"message", "Uređaj je odjavljen sa servera."}});
     });
